Time-charged lines are priced one step at a time. By slots, every charged minute is looked up and added separately; by hour bands, every whole hour is. Goods out for weeks therefore cost far more work than goods out for an hour, though prices change only at a few points, and thousands of small additions pile up floating-point error. The work should follow the number of price changes and days covered, not the number of minutes or hours. Charges must stay the same to the cent, except where that accumulated error decided a half cent.

The slot pricing in slotCharge is a loop over minutes. For each of them it searches the ranges for the first one that holds the minute of the day t, adds priceOn(...) / 60.0 and moves t on, switching day and holiday at midnight. A use of 30 days is 43,200 passes, each with its own search and, when a slot holds the minute, its own price column lookup. Almost all of those passes repeat the answer of the pass before.

The answer can only change in a few places. slotHolds compares t with start and end and with nothing else, so for one slot its result flips only at those two minutes. This is true for a slot inside the day and for one that runs over midnight. The price column depends on the date, so it changes only at midnight. Between two neighbouring slot bounds on one day, every minute has the same price or is free.

The loop also affects the arithmetic. A price of 12 gives 0.2 per minute, which has no exact binary form, and 90 additions of it need not give exactly 18. roundCents snaps the value to a millionth of a cent first, so this does no harm for ordinary uses. Over tens of thousands of additions the error can grow past what the snap absorbs, and then it could decide a half cent. Multiplying minutes by price and dividing by 60 once leaves only a handful of roundings.

So I cut the day at every slot bound, plus 0 and 1440, and decide once per piece who holds it. dayStretches sorts the cuts, drops duplicates and asks slotHolds about the first minute of each piece. Because no slot starts or ends inside a piece, that first minute speaks for all of it. Taking the first match in the order of ranges keeps the present rule that the earlier slot wins where two overlap. A piece with no holder is left out, since its minutes are free.

slotCharge then goes day by day. For each day it takes the part from t to midnight, or to the end of the charge if that comes sooner, and intersects it with each stretch. The overlap in minutes times the price of that day's column goes into the sum. The holiday set is asked once per day, as it is now.

Take one slot from 08:00 to 20:00 at 12, with a charge of 120 minutes from 19:00. Today the loop adds 0.2 for 60 minutes, finds no slot for the other 60, and ends at about 12. With stretches, the cuts are 0, 480, 1200 and 1440, and only 480 to 1200 has prices. The day part runs from 1140 to 1260, the overlap is 60 minutes, and 60 × 12 / 60 is exactly 12.

Midnight deserves a second example. Take a slot from 22:00 to 06:00 priced 6 on the first day and 9 on the next, which is a holiday, with 120 minutes from 23:00. Today that is 60 additions of 0.1 and 60 of 0.15, so about 15. The slot becomes two stretches, 0 to 360 and 1320 to 1440. The first day contributes 60 × 6 and the second 60 × 9, and 900 / 60 is 15.

Pricing by bands has the same shape on a smaller scale: bandCharge calls hourPrice for every k from 1 to hours. The gain there is modest, because hours are sixty times fewer than minutes. I still want both modes to work the same way, so that the length of a use matters in neither. The starting day fixes the column for all hours, so only the band bounds matter.

For that I use bandRunEnd, which gives the last hour up to which the set of bands holding the current hour cannot change. A band that starts later ends the run just before its start, and a band that holds the current hour ends the run at its endHour. A band already past has no effect. With bands 1-1 at 10 and 2-9 at 8 and a use of 24 hours, the runs are hour 1, hours 2 to 9 and hours 10 to 24. They give 10 + 64 + 0 = 74, the same as 24 single lookups.

A band whose startHour is above its endHour holds no hour. It can shorten a run when its startHour is still ahead, but that only splits a run into two with the same price. Each run includes at least the hour it starts with, so the loop always advances. The remainder keeps its own step at the price of hour hours + 1, because it is counted in minutes, not in whole hours.

I considered keeping the minute loop and remembering the last slot found. That saves the search but still takes a pass and an addition per minute, so neither the growth with length nor the accumulated error goes away. Precomputing a table of 1440 prices per day has the same drawback, and would cost more than it saves on a short use. Folding whole weeks together would go further, but holidays break the weekly pattern, and one pass over the stretches per day is already cheap.

The edge cases of the present walk have to survive. Equal slot bounds hold nothing, because slotHolds takes its first branch for them, and they only add a harmless cut. A charge of zero minutes never enters the loop and gives 0. The walk counts 1440 minutes for every day, whatever the clock does at a daylight-saving change, and I keep that by working with the minute of the day and addDays alone.

GoodsPricing calls chargeWalk and chargeFor, and neither signature changes, so nothing else has to move. The helpers stay inside the unnamed namespace. The comments that describe a walk minute by minute do need new wording, because they would otherwise explain a loop that no longer exists.

A test should pin down that the amounts do not move. Useful cases are overlapping slots where the earlier one must win, a gap between slots, a slot over midnight into a holiday, and a use of several days that starts in the middle of a slot. For bands, I would check overlapping bands, a gap between bands and hours beyond the last band, each with a remainder. A comparison against a plain minute-by-minute sum, rounded to cents, would cover many combinations at once.

@@ -2,7 +2,8 @@
  * Computes a time-charged line's charge. chargeWalk turns begin and end into charged whole hours
  * and remainder after the delay, with the remainder possibly replaced from the remainder table.
  * chargeFor then prices those minutes by slots or bands, raises the result to the minimum, caps it
- * at the maximum and rounds to cents.
+ * at the maximum and rounds to cents. Both ways of pricing multiply whole stretches of equal price,
+ * so a long use costs little more work than a short one.
  */
 #include "stock/rules/TimeCharge.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+constexpr int kDayMinutes = 24 * 60;
+
 // Start and end are minutes of the day. For example, 22:00 to 06:00 (1320 to 360) holds 1400 and
-// 100, while equal bounds take the first branch and hold nothing.
+// 100, while equal bounds take the first branch and hold nothing. Within a day the answer changes
+// only at start and at end, which dayStretches relies on.
 bool slotHolds(int start, int end, int t) {
     if (start <= end)
         return start <= t && t < end;
@@ -30,11 +34,17 @@
     const DayPrices* prices;
 };
 
-// Walks the charge minute by minute. Each minute adds 1/60 of the hourly price of the first slot
-// holding it, in that day's column, and a minute in no slot costs nothing. For example, 90 minutes
-// inside one slot priced 12 gives 18.
-double slotCharge(const std::vector<ChargeSlot>& slotRows, const QSet<QDate>& holidays,
-                  const QDateTime& start, int minutes) {
+// A part of the day, from start up to end in minutes of the day, that one slot prices throughout.
+struct DayStretch {
+    int start;
+    int end;
+    const DayPrices* prices;
+};
+
+// Cuts the day at every slot bound and gives each piece to the first slot holding it. Pieces in no
+// slot are left out, as they cost nothing. For example, a single slot 22:00 to 06:00 gives the
+// stretches 0 to 360 and 1320 to 1440. The prices point into slotRows.
+std::vector<DayStretch> dayStretches(const std::vector<ChargeSlot>& slotRows) {
     std::vector<SlotMinutes> ranges;
     ranges.reserve(slotRows.size());
     for (const ChargeSlot& s : slotRows) {
@@ -43,26 +53,50 @@
         ranges.push_back({TimeStrToMinutes(s.startTime.trimmed()),
                           TimeStrToMinutes(s.endTime.trimmed()), &s.prices});
     }
-    double sum = 0;
+    std::vector<int> cuts{0, kDayMinutes};
+    for (const SlotMinutes& r : ranges) {
+        cuts.push_back(r.start);
+        cuts.push_back(r.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<DayStretch> stretches;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // No slot starts or ends inside the piece, so its first minute speaks for all of it.
+        const int first = cuts[i - 1];
+        const auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const SlotMinutes& r) {
+            return slotHolds(r.start, r.end, first);
+        });
+        if (holder != ranges.end())
+            stretches.push_back({first, cuts[i], holder->prices});
+    }
+    return stretches;
+}
+
+// Walks the charge day by day. Each stretch of the day adds the minutes it shares with the charge
+// at its hourly price in that day's column, and a minute in no slot costs nothing. For example, 90
+// minutes inside one slot priced 12 gives 18.
+double slotCharge(const std::vector<ChargeSlot>& slotRows, const QSet<QDate>& holidays,
+                  const QDateTime& start, int minutes) {
+    const std::vector<DayStretch> stretches = dayStretches(slotRows);
+    double sum = 0; // minutes times hourly price, divided by 60 only once at the end
     QDate day = start.date();
     int t = start.time().hour() * 60 + start.time().minute();
-    bool holiday = holidays.contains(day);
-    for (int i = 0; i < minutes; ++i) {
-        for (const SlotMinutes& r : ranges) {
-            if (slotHolds(r.start, r.end, t)) {
-                sum += priceOn(*r.prices, day, holiday) / 60.0;
-                break;
-            }
+    while (minutes > 0) {
+        const int walked = std::min(minutes, kDayMinutes - t);
+        const bool holiday = holidays.contains(day);
+        for (const DayStretch& s : stretches) {
+            const int shared = std::min(t + walked, s.end) - std::max(t, s.start);
+            if (shared > 0)
+                sum += shared * priceOn(*s.prices, day, holiday);
         }
-        // Past midnight the day moves on and its holiday status is read again, so a walk over
-        // midnight prices later minutes in the next day's column.
-        if (++t == 24 * 60) {
-            t = 0;
-            day = day.addDays(1);
-            holiday = holidays.contains(day);
-        }
-    }
-    return sum;
+        // What is left starts at midnight, in the next day's column.
+        minutes -= walked;
+        t = 0;
+        day = day.addDays(1);
+    }
+    return sum / 60.0;
 }
 
 // Both ends are inclusive and the first band in order wins, so overlapping bands resolve to the
@@ -75,8 +109,22 @@
     return nullptr;
 }
 
-// Every hour is priced in the column of the starting day, and an hour with no band costs 0. For
-// example, bands 1-1 at 10 and 2-9 at 8 with 2 hours and 30 minutes give 10 + 8 + 0.5 × 8 = 22.
+// The last hour, at most `last`, up to which bandOf answers the same as for `hour`: no band starts
+// after `hour` within the run, and none that holds `hour` ends before the run does. For example,
+// with bands 1-1 and 2-9 and a last hour of 24, hour 2 gives 9 and hour 10 gives 24.
+int bandRunEnd(const std::vector<ChargeBand>& bands, int hour, int last) {
+    for (const ChargeBand& b : bands) {
+        if (b.startHour > hour)
+            last = std::min(last, b.startHour - 1);
+        else if (b.endHour >= hour)
+            last = std::min(last, b.endHour);
+    }
+    return last;
+}
+
+// Every hour is priced in the column of the starting day, and an hour with no band costs 0. Hours
+// of the same band are priced together. For example, bands 1-1 at 10 and 2-9 at 8 with 2 hours and
+// 30 minutes give 10 + 8 + 0.5 × 8 = 22.
 double bandCharge(const std::vector<ChargeBand>& bands, const QSet<QDate>& holidays,
                   const QDate& day, int hours, int remainder) {
     const bool holiday = holidays.contains(day);
@@ -85,8 +133,11 @@
         return band ? priceOn(band->prices, day, holiday) : 0.0;
     };
     double sum = 0;
-    for (int k = 1; k <= hours; ++k)
-        sum += hourPrice(k);
+    for (int k = 1; k <= hours;) {
+        const int runEnd = bandRunEnd(bands, k, hours);
+        sum += (runEnd - k + 1) * hourPrice(k);
+        k = runEnd + 1;
+    }
     if (remainder > 0)
         sum += remainder / 60.0 * hourPrice(hours + 1);
     return sum;
